The JSON spelling tests compare only the text the writer produces. The float and double tests promise a "shortest round trip", but no value is ever read back, so a reader that disagrees with the writer on a number, an escape or base64 passes unnoticed. I want these tests to check that what is written also reads back as the value it came from. Infinities and NaN, each ASCII character, and escapes and multi-byte characters at each offset near the start of a text should be covered too. The existing checks on exact spelling must stay.

The opening comment says what this test file checks: how the JSON writer spells values, against what it promises. For floats and doubles the promise is the shortest round trip. A round trip has two halves, and the tests exercise one of them. They take the text from `WriteString` and compare it with an expected spelling, and nothing hands that text to `Read`.

In the float test, each element of `written` is compared with `ShortestSpelling(values[i])`. Take the value 0.1f. The writer gives `0.1`, `ShortestSpelling` gives `0.1`, and the test is satisfied. If the reader turned `0.1` into the neighbouring float, nothing here would notice. The double test has the same shape and the same blind spot.

The format's own description makes this a contract between both sides. The comment on `Format` in `io.h` calls a float's spelling the shortest text that reads back to the same value. Agreement with `std::to_chars` is good evidence about the text, but it says nothing about whether this library's reader honours it. I want both statements checked on the same samples.

The simplest way is a small helper, `ReadBack`, which reads a JSON string into a fresh record of a given type and returns it. It is a template because the tests use three record types: `PhonicWheelConfiguration`, `Estimations` and `ConfigData`. It sets `ReadOptions::format` to `Format::kJson`, because these tests concern the JSON reader and should not depend on format detection. If `Read` throws, the test fails with that exception, so the helper needs no error handling of its own.

One alternative is to write the document, read it and write it again, then compare the two texts. That is weaker, because a pair of matching mistakes in reader and writer could cancel out. Comparing the fields of the record that was read with the original values avoids this. A separate round-trip test that builds all the samples again is also possible, but it would repeat the setup and write the same large lists twice.

So the float and double tests keep the written document in `json`, pass it to `ListValues` as before, and then read the same string back. I check the element count first, so that a dropped or duplicated element is reported as such and indexing stays in range. Then I compare element by element and print the spelling on failure, since that is the text the reader got wrong. For 0.1f the new lines require both the text `0.1` and a float equal to 0.1f from the reader.

Plain equality is right for those lists as long as they hold finite values. NaN compares unequal to itself, and infinities have no JSON number, so both need their own test. The `Format` comment gives the spellings: "NaN", "Infinity" and "-Infinity" as strings. The comment on `WriteOptions::unknown_fields` adds that, without expansion and without that option, NaNs are written "NaN", and `OneLine` turns expansion off.

The non-finite test puts positive infinity, 1.5, negative infinity and a quiet NaN in a float list and a double list. The expected elements are `"Infinity"`, `1.5`, `"-Infinity"` and `"NaN"`, with the quotes belonging to three of them. The ordinary 1.5 in between shows that strings and numbers can mix in one list. After reading back, the first three elements are compared with `EXPECT_EQ` and the last with `std::isnan`. `ListValues` can split these lists because none of the spellings contains a comma.

For text, the long-text test already pins the exact output for a string of at least 20000 bytes. Reading it back takes one more line and checks the reader on the same input. That text has only a few kinds of escape in it, though: the quote, the backslash, newline, tab and the character with code 1.

The other control characters need care. JSON lets some of them be spelled in more than one way: a form feed may be `\f` or `\u000c`, and both are correct. I have no documented promise about which one the writer picks, so pinning a spelling would be guesswork. What must hold is that no byte below 0x20 stands raw in the output and that the text reads back unchanged. I check both for each code from 0 to 0x7F, placed between two letters. Code 0 matters because it would expose any handling that treats the text as a C string, so the test builds it with `std::string(1, ...)`.

Position matters as well as kind. The comment in the long-text test says that the writer escapes text in stretches, and `kJsonReadAhead` is 64 bytes, which suggests that the reader probably works on blocks too. A mistake at a block border shows only when a special character falls on particular offsets. The long text reaches many offsets, but a short text, where the end is near, probably takes other paths.

I therefore sweep eight pieces over offsets 0 to 130, each followed by 0, 1 or 70 plain characters. The pieces are the five escapes whose spelling the long-text test already fixes, plus the characters of two, three and four bytes. For 63 letters followed by a quote and nothing else, the expected document has 63 letters, then `\"`, then the closing quote and brace, and the reader must return 64 characters. The sweep makes 3144 small documents, which should be cheap. It uses `ASSERT_EQ`, so a broken border gives one failure with its offset and not hundreds.

Bytes get the same treatment. The current check compares the document with what `Base64Escape` produces. For the two bytes 0x00 and 0x10 the `config` is `ABA=`, and today the test ends there. A reader that mishandled the padded group would still pass. With the document read back, there must be exactly one input, and its `config` must equal the original bytes. The empty case is useful too: `{"inputs":[{}]}` must still give one input, with an empty `config`.

All the existing comparisons stay as they are, with their messages, so no spelling check becomes looser. The opening comment and the one above the base64 test need to mention reading back, or they would describe less than the tests do. The sweep keeps its raw and escaped texts in `std::pair`, so `<utility>` joins the includes. The new expectations rest on what `io.h` documents, on JSON's own rules for control characters and on spellings the existing tests already fix, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // How the JSON writer spells numbers and strings, checked value by value
 // against what it promises: floats and doubles as std::to_chars spells
 // their shortest round trip, strings escaped as the mapping requires, at
-// any length.
+// any length; and that the reader makes the same values of what was written.
 #include <gcuschema/document/io.h>
 
 #include <charconv>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/stubs/strutil.h>
@@ -44,6 +45,16 @@
   return values;
 }
 
+// The record that reading `json` gives.
+template <typename Record>
+Record ReadBack(const std::string& json) {
+  ReadOptions options;
+  options.format = Format::kJson;
+  Record record;
+  Read(json, &record, options);
+  return record;
+}
+
 WriteOptions OneLine() {
   WriteOptions options;
   options.indent = 0;
@@ -81,10 +92,16 @@
   const std::vector<float> values = FloatingSamples<float, std::uint32_t>();
   PhonicWheelConfiguration wheel;
   for (float value : values) wheel.add_referencebpvoltage(value);
-  const std::vector<std::string> written = ListValues(WriteString(wheel, Format::kJson, OneLine()));
+  const std::string json = WriteString(wheel, Format::kJson, OneLine());
+  const std::vector<std::string> written = ListValues(json);
   ASSERT_EQ(written.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(written[i], ShortestSpelling(values[i])) << "float with the bits of " << values[i];
+  }
+  const auto back = ReadBack<PhonicWheelConfiguration>(json);
+  ASSERT_EQ(static_cast<std::size_t>(back.referencebpvoltage_size()), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(back.referencebpvoltage(static_cast<int>(i)), values[i]) << "read from " << written[i];
   }
 }
 
@@ -92,11 +109,48 @@
   const std::vector<double> values = FloatingSamples<double, std::uint64_t>();
   Estimations estimation;
   for (double value : values) estimation.add_thetavalues(value);
-  const std::vector<std::string> written = ListValues(WriteString(estimation, Format::kJson, OneLine()));
+  const std::string json = WriteString(estimation, Format::kJson, OneLine());
+  const std::vector<std::string> written = ListValues(json);
   ASSERT_EQ(written.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(written[i], ShortestSpelling(values[i])) << "double " << values[i];
   }
+  const auto back = ReadBack<Estimations>(json);
+  ASSERT_EQ(static_cast<std::size_t>(back.thetavalues_size()), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(back.thetavalues(static_cast<int>(i)), values[i]) << "read from " << written[i];
+  }
+}
+
+// JSON has no numbers for infinities and NaN: the mapping spells them as
+// strings, here with an ordinary number among them.
+TEST(JsonSpellingTest, InfinitiesAndNaNAreStringsThatReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  PhonicWheelConfiguration wheel;
+  Estimations estimation;
+  for (double value : {infinity, 1.5, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    wheel.add_referencebpvoltage(static_cast<float>(value));
+    estimation.add_thetavalues(value);
+  }
+  const std::vector<std::string> expected = {"\"Infinity\"", "1.5", "\"-Infinity\"", "\"NaN\""};
+
+  const std::string floats = WriteString(wheel, Format::kJson, OneLine());
+  EXPECT_EQ(ListValues(floats), expected);
+  const auto wheel_back = ReadBack<PhonicWheelConfiguration>(floats);
+  ASSERT_EQ(wheel_back.referencebpvoltage_size(), 4);
+  EXPECT_EQ(wheel_back.referencebpvoltage(0), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(wheel_back.referencebpvoltage(1), 1.5f);
+  EXPECT_EQ(wheel_back.referencebpvoltage(2), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(wheel_back.referencebpvoltage(3)));
+
+  const std::string doubles = WriteString(estimation, Format::kJson, OneLine());
+  EXPECT_EQ(ListValues(doubles), expected);
+  const auto estimation_back = ReadBack<Estimations>(doubles);
+  ASSERT_EQ(estimation_back.thetavalues_size(), 4);
+  EXPECT_EQ(estimation_back.thetavalues(0), infinity);
+  EXPECT_EQ(estimation_back.thetavalues(1), 1.5);
+  EXPECT_EQ(estimation_back.thetavalues(2), -infinity);
+  EXPECT_TRUE(std::isnan(estimation_back.thetavalues(3)));
 }
 
 TEST(JsonSpellingTest, LongTextWithEscapesIsWrittenWhole) {
@@ -113,6 +167,48 @@
   doc.set_devicedescription(text);
   const std::string json = WriteString(doc, Format::kJson, OneLine());
   EXPECT_EQ(json, "{\"deviceDescription\":" + expected + "}");
+  EXPECT_EQ(ReadBack<ConfigData>(json).devicedescription(), text);
+}
+
+// JSON allows some control characters more than one escape; whichever the
+// writer picks, none stands raw in the document and each reads back.
+TEST(JsonSpellingTest, EachAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    ConfigData doc;
+    doc.set_devicedescription(text);
+    const std::string json = WriteString(doc, Format::kJson, OneLine());
+    for (char c : json) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << "character " << code;
+    EXPECT_EQ(ReadBack<ConfigData>(json).devicedescription(), text) << "character " << code;
+  }
+}
+
+// Escapes and longer characters at each offset of a short text, with the
+// text's end right behind them, one character on and far off.
+TEST(JsonSpellingTest, EscapesAtEachOffsetReadBack) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\x01", "\\u0001"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
+  };
+  for (const auto& [raw, escaped] : pieces) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        ConfigData doc;
+        doc.set_devicedescription(head + raw + tail);
+        const std::string json = WriteString(doc, Format::kJson, OneLine());
+        ASSERT_EQ(json, "{\"deviceDescription\":\"" + head + escaped + tail + "\"}") << "offset " << before;
+        ASSERT_EQ(ReadBack<ConfigData>(json).devicedescription(), head + raw + tail) << "offset " << before;
+      }
+    }
+  }
 }
 
 TEST(JsonSpellingTest, TextThatIsNotUtf8AfterAsciiIsRefused) {
@@ -128,7 +224,7 @@
 }
 
 // Bytes are written as the runtime's own encoder writes them: the
-// standard alphabet, padded.
+// standard alphabet, padded. They read back as they were.
 TEST(JsonSpellingTest, BytesAreTheRuntimesBase64) {
   std::mt19937 random(11);
   WriteOptions plain;
@@ -141,8 +237,11 @@
     doc.add_inputs()->set_config(bytes);
     std::string expected;
     google::protobuf::Base64Escape(bytes, &expected);
-    EXPECT_EQ(WriteString(doc, Format::kJson, plain),
-              bytes.empty() ? R"({"inputs":[{}]})" : R"({"inputs":[{"config":")" + expected + R"("}]})");
+    const std::string json = WriteString(doc, Format::kJson, plain);
+    EXPECT_EQ(json, bytes.empty() ? R"({"inputs":[{}]})" : R"({"inputs":[{"config":")" + expected + R"("}]})");
+    const auto back = ReadBack<ConfigData>(json);
+    ASSERT_EQ(back.inputs_size(), 1);
+    EXPECT_EQ(back.inputs(0).config(), bytes);
   }
 }
 
